Symbolic links in a game directory lead scan_AllScripts and scan_WalkAll astray. Scripts below a linked directory are not listed. A plain script that the walk opened under one name is read again and reported as unreached when the listing gives another name for the same file. A package file that is a link to itself ends the command with an exception. Scripts in linked directories should be listed, except through links to the game directory or a directory above it. scan_WalkAll should take each plain file once, and the looping package should be reported as missing.

The purpose of scan_WalkAll is to complete the walk. It runs scan_Walk, lists the place and dialogue files of the game, and adds those that are not yet in game->scripts. The result is only as good as two things: whether the list is complete, and whether a listed name can be matched to a script that is already loaded. Symbolic links break both, and a third weakness with links sits in scan_IndexNames.

The list comes from a recursive_directory_iterator over "." with only skip_permission_denied set. Without follow_directory_symlink, that iterator reports a link to a directory but does not descend into it. A script opened by name passes through the link without trouble. In a game directory where gamedata is a link to a directory elsewhere, the walk can therefore load scripts from gamedata, while scan_AllScripts finds no plain file there. Any script that nothing refers to is then silently absent from the listing.

The match is game->scripts.count(path), a comparison of spellings. The key of a walked script is the argument as the author wrote it, while the listing produces names relative to the game directory. Suppose a record names "gamedata/misc/../misc/a.plc" and the file is plain. The walk probably opens it, since a plain name goes to the file system, and the key is that long spelling. The listing then gives "gamedata/misc/a.plc", count returns 0, and the file is read a second time and inserted into unreached, although the player does get there. With the new lines both names resolve to the same real path, so the second one is skipped.

The consequence is more than a wrong remark. The cover command calls scan_WalkAll and works on the resulting map, so a script that is present under two names probably has its records counted twice, and the copy under the unused name can hardly ever be covered.

The third weakness is the call fs::is_regular_file(package) in scan_IndexNames, which is the overload that throws. For a name that does not exist it returns false, and the message about the missing package follows. For a link that points to itself the status query fails with a loop error, which is not a "not found" result, so the call throws filesystem_error. The overload with an error_code returns false in that case, and the existing message then applies as it stands: none of the entries can be opened.

For the listing, the obvious remedy is to add follow_directory_symlink to the options. I decide against it because the iterator has no memory of the directories it has been in. A link back to a parent would be descended again and again until the system refuses the path, and the error would end the whole iteration. Every file on the way would also be listed under many names. So scan_PlainFiles keeps the non-following iterator and handles links itself. It collects linked directories in roots and starts a new iteration for each one, and the set entered holds the real paths of the directories it has already taken.

The order matters for the names. The first root is ".", and its iteration finishes before any link is looked at. Every real directory below the game directory is therefore entered under its own name first, and a link to one of them finds its target in entered and adds nothing. The names listed today stay as they are. The roots are kept in a std::set, so when two links lead to the same outside directory, the first in path order supplies the name, whatever order the file system returns them in.

One kind of link must not be followed at all. A link to a directory above the game, in the worst case to "/", would make the tool search a whole disk for scripts that do not belong to the game. scan_Encloses compares the path elements of the link's target with those of the game directory and refuses a target that contains it. A link to the game directory itself is refused by the same test, because a path counts as enclosing itself. Comparing elements rather than characters keeps "/games/ta" from being taken for a parent of "/games/tarvel".

For the matching, I could instead store the walked scripts under a cleaned-up key in scan_Reach. That would change ScanScript::path and the keys of the map, and other commands probably look scripts up by the argument text that a record holds. A purely lexical cleanup would also be wrong where ".." follows a link. So the keys stay as the author wrote them, and only scan_WalkAll compares files, by the path that fs::canonical gives.

Packages need care here. The loaders look in the packages first and then at plain files, so "gamedata/a.plc" may come from a package while "./gamedata/a.plc" opens a plain file of different content. The index probably matches a name only as it is written there. scan_OpenedFile therefore returns an empty string for any name in the index, and an empty string never causes a skip. Such an entry is still compared by name alone, as today.

There are two visible consequences beyond the repaired cases. If a file that nobody reaches has two listed names, for example because b.plc is a link to a.plc, scan_WalkAll now adds it once, under the name that sorts first, where today it adds both. And since the lint command also goes through scan_AllScripts, it now gets the scripts in linked directories too, which may bring findings on files that it has passed over so far.

Inside the iteration, the queries about a single entry get an error_code of their own. In the present loop, is_regular_file writes to the same ec that the loop condition reads after the increment. A broken link makes that query fail, and whether the value is cleared again depends on what increment does. With a separate variable, one bad entry cannot affect whether the iteration continues. A dangling link is neither a regular file nor a directory, so it is simply passed over.

Some smaller cases are settled by the empty path. scan_RealPath returns one when nothing can be resolved, and a root without a real path is skipped. A real directory inside a tree is still descended into when its real path cannot be determined, so a failure there loses nothing that is listed today. Termination is assured because a link's target is iterated only if it was not entered before, and the number of directories is finite.

A test should build a small directory with a linked gamedata and an unreferenced script in it, and expect the name "gamedata/..." in both scan_AllScripts and unreached. A second case should reach a plain script by a spelling with "..", and expect one entry in scripts and nothing for it in unreached. A third should add a link to the parent directory and check that no file from outside appears. A fourth should use an index whose package is a link to itself and expect the "is missing" message instead of an exception. It is also worth pinning a packaged entry and a plain file of the same name, reached as "./" plus that name, because these two must remain separate scripts.

@@ -2,9 +2,10 @@
  * Loads the scripts of a game directory into memory for the command-line tools. A walk starts from
  * two root places, parses a script into lines, resource declarations and records, and queues the
  * places and dialogues its records name until no new path turns up; scan_WalkAll then adds the
- * scripts that walk did not reach. Paths are relative, so a ScanGameDir with ok set has to stay
- * alive while files are looked up or read. That object also swaps the global log hook and log file
- * name until its destructor runs.
+ * scripts that walk did not reach. Scripts keep the path they were named by, and as a plain file
+ * can have several such paths (links, "..") scan_WalkAll compares plain files by their real path.
+ * Paths are relative, so a ScanGameDir with ok set has to stay alive while files are looked up or
+ * read. That object also swaps the global log hook and log file name until its destructor runs.
  */
 #include "tools/game_scan.h"
 
@@ -223,6 +224,15 @@
 
 namespace {
 
+// The absolute path of a file or directory with every link, "." and ".." resolved, so that two
+// names of one file give the same result. Empty when path leads nowhere, a link to itself included.
+fs::path scan_RealPath(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path() : real;
+}
+
 // A path enters the map and the queue in the same step, so it is queued once and scripts that lead
 // to each other cannot loop forever. A dialogue already known still gets from added to its
 // starters.
@@ -303,7 +313,9 @@
             // to; it is not returned as a name.
             if (offset == -1 && size == -1) {
                 package = name;
-                if (!fs::is_regular_file(package))
+                // The overload without ec throws for a link that leads back to itself.
+                std::error_code ec;
+                if (!fs::is_regular_file(package, ec))
                     say(true, "package file '" + package + "' is missing: none of its entries can be opened");
                 continue;
             }
@@ -318,13 +330,36 @@
     return names;
 }
 
+namespace {
+
+// The real path of the plain file that a script name opens. Empty for a name in the index: the
+// package is looked at first, so a plain file of that name is not the one that is read.
+std::string scan_OpenedFile(const std::string& path, const std::set<std::string>& packed)
+{
+    if (packed.count(path))
+        return "";
+    return scan_RealPath(path).string();
+}
+
+} // namespace
+
 void scan_WalkAll(ScanGame* game, std::set<std::string>* unreached)
 {
-    // The walk has to come first, since whatever it left out of scripts counts as unreached. The
+    // The walk has to come first, since a file that it did not open counts as unreached. The
     // scripts added below are read but not followed, so they add no starters to others.
     scan_Walk(game);
-    for (const std::string& path : scan_AllScripts(scan_IndexNames())) {
+    const std::vector<std::string> indexed = scan_IndexNames();
+    const std::set<std::string> packed(indexed.begin(), indexed.end());
+    std::set<std::string> opened;
+    for (const auto& entry : game->scripts)
+        opened.insert(scan_OpenedFile(entry.first, packed));
+    for (const std::string& path : scan_AllScripts(indexed)) {
         if (game->scripts.count(path))
+            continue;
+        // The same plain file may be in scripts already under another name, as the walk keeps the
+        // spelling of the record that led to it.
+        const std::string file = scan_OpenedFile(path, packed);
+        if (!file.empty() && !opened.insert(file).second)
             continue;
         ScanScript s;
         s.path = path;
@@ -336,6 +371,60 @@
     }
 }
 
+namespace {
+
+// Whether home is the directory dir or lies somewhere below it; both are real paths. Whole path
+// elements are compared, so "/games/ta" does not enclose "/games/tarvel".
+bool scan_Encloses(const fs::path& dir, const fs::path& home)
+{
+    return std::mismatch(dir.begin(), dir.end(), home.begin(), home.end()).first == dir.end();
+}
+
+// The plain files below the current directory, by their relative names. Linked directories are
+// entered too, but only after all the real ones, so a directory that can be reached both ways is
+// listed under its own name. No directory is entered twice, which also ends loops of links.
+std::vector<std::string> scan_PlainFiles()
+{
+    std::vector<std::string> files;
+    const fs::path home = scan_RealPath(".");
+    std::set<fs::path> entered;     // real paths
+    std::set<fs::path> roots{"."};  // sorted, so the names do not depend on the directory order
+    while (!roots.empty()) {
+        const fs::path root = *roots.begin();
+        roots.erase(roots.begin());
+        if (root != ".") {
+            // A link to the game directory or above it would bring in files that are not the
+            // game's, in the worst case the whole disk.
+            const fs::path real = scan_RealPath(root);
+            if (real.empty() || scan_Encloses(real, home) || !entered.insert(real).second)
+                continue;
+        }
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Apart from ec, so that a broken link does not look like the end of the iteration.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc)) {
+                // lexically_relative turns "./gamedata/a.plc" into "gamedata/a.plc", the form the
+                // start places use, so a plain file and its index entry of the same name become
+                // one in the set of scan_AllScripts.
+                files.push_back(it->path().lexically_relative(".").generic_string());
+            } else if (it->is_directory(entryEc)) {
+                if (it->is_symlink(entryEc)) {
+                    roots.insert(it->path());
+                    continue;
+                }
+                const fs::path real = scan_RealPath(it->path());
+                if (!real.empty() && !entered.insert(real).second)
+                    it.disable_recursion_pending();
+            }
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 std::set<std::string> scan_AllScripts(const std::vector<std::string>& indexed)
 {
     std::set<std::string> out;
@@ -343,13 +432,8 @@
         if (name.size() > 4 && (name.ends_with(".plc") || name.ends_with(".dlg")))
             out.insert(name);
     };
-    std::error_code ec;
-    // lexically_relative turns "./gamedata/a.plc" into "gamedata/a.plc", the form the start places
-    // use, so a plain file and its index entry of the same name become one in the set.
-    for (auto it = fs::recursive_directory_iterator(".", fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec))
-            take(it->path().lexically_relative(".").generic_string());
+    for (const std::string& name : scan_PlainFiles())
+        take(name);
     for (const std::string& name : indexed)
         take(name);
     return out;
